Shader uploads cannot become a Pixel Shader or a Vertex Shader. Any name ending in `.glsl` becomes a Background Shader, even when it says `blur.frag.glsl` or `blur.vert.glsl`. Names ending in `.frag` or `.vert` are not recognised as shaders at all, so without a useful content type they end up as Binary.

Please let the file name decide the stage: `.frag` and `.frag.glsl` should give Pixel Shader, `.vert` and `.vert.glsl` Vertex Shader, all with content type `text/x-glsl` and in any letter case. A plain `.glsl` name must stay a Background Shader.

The type of an uploaded file comes from `typeForUpload`, which looks at the file name's extension first and at the content type second. `extensionOf` keeps only the text after the last dot, so `blur.frag.glsl` and `blur.vert.glsl` both shrink to `glsl`. The `glsl` row answers Background Shader, and the part of the name that states the stage is lost before any table is consulted.

The content type cannot repair this. As the comment on the type table says, `text/x-glsl` is listed under Background Shader, Pixel Shader and Vertex Shader, and the earliest row wins. An upload sent as `text/x-glsl` therefore becomes a Background Shader whenever its extension is unknown. That leaves two data types that accept GLSL text but that an upload can never be given.

The names `blur.frag` and `blur.vert` have a different problem: the extension table has no entry for them. `mimeForFileName` gives an empty text, and `typeForUpload` falls through to the content type. The upload code in `server/api_files.cpp` calls `mimeForFileName` when the part's type is empty or `application/octet-stream`, so an empty content type then reaches `typeForUpload`. The declaration's comment promises Binary when neither source is known, and that is what such a shader becomes.

The file name is the right source for the stage, because it is the only input to these functions that carries it. The comment above `extensions()` already says that the extension's type wins where a content type is shared, and names GLSL shaders as the case. So I want to extend that table rather than introduce a second rule. `frag` and `vert` are widely used extensions for fragment and vertex shaders, and a fragment shader is what the type table calls a Pixel Shader.

Adding only `frag` and `vert` rows would be the smallest step, but it would leave `blur.frag.glsl` as a Background Shader, since the lookup would still see `glsl` alone. Reordering the type table is no better: it would just pick another single winner for `text/x-glsl` and change what existing uploads get. A special case for shaders inside `typeForUpload` would work, but it would split the extension knowledge between a table and a branch. I prefer to let a table row hold a two-part extension such as `frag.glsl`.

For that, `extensionOf` takes the number of dotted parts to keep. With one part it behaves exactly as now. With two parts it searches for one more dot to the left and returns everything after it, lower-cased. A name with fewer than two dots has no two-part extension and gives an empty text. The search needs care when the last dot is at position 0, because `dot - 1` would wrap around and find the same dot again, so that case counts as no further dot.

The lookup itself moves into one helper, `extensionRow`, which tries the two-part extension against the whole table and then the last part alone. Trying the longer form first means the more specific row wins wherever it stands in the table, so nobody has to remember to put `frag.glsl` above `glsl`. `mimeForFileName` and `typeForUpload` currently have the same scan written out twice. If only one of them learned about two-part extensions, the content type and the data type could come from different rows, so both should go through the helper.

Take `noise.frag.glsl` sent as `text/plain`. Today `extensionOf` gives `glsl` and `typeForUpload` answers Background Shader. With the two-part lookup, `frag.glsl` matches first and the answer is Pixel Shader. Take `Water.VERT` sent as `application/octet-stream`. Today `mimeForFileName` answers an empty text and the type is Binary. Afterwards the two-part attempt yields an empty text, the single part `vert` matches, and the answers are `text/x-glsl` and Vertex Shader.

Other multi-dot names must keep their answers. `level.frag.zip` has the two-part extension `frag.zip`, which no row holds, so the lookup falls back to `zip` as before. `a.tar.gz` tries `tar.gz` and then `gz`, and neither is listed. A file named exactly `frag.glsl` has only one dot, so `frag` is its base name and not a stage, and it remains a Background Shader. A name ending in a dot gives an empty last part, which `extensionRow` skips; an empty text matches no row today either.

Some results do change on purpose. Names ending in `.frag.glsl` or `.vert.glsl` stop being Background Shaders. Names ending in `.frag` or `.vert` now take their type from the extension even when the request carries a content type that the type table recognises, which is how every listed extension already behaves. The upload code also assigns `item["type"]` from `typeForUpload`, probably when a file replaces an item's content. A new upload of `blur.frag.glsl` onto an existing Background Shader would then turn that item into a Pixel Shader. Nothing here touches items that are not uploaded again.

A few comments have to follow the behaviour. The opening comment says that the earlier row wins, which needs the addition that two parts are tried before one. The note in `rows()` should say that Pixel Shader and Vertex Shader are told apart by the extension table, so that nobody tries to solve it by reordering rows. The signatures of `mimeForFileName` and `typeForUpload` stay as they are, so the callers compile unchanged.

A test should pin the four new endings for both functions, with one mixed-case name such as `Blur.Frag.GLSL`. It should also hold the neighbours steady: `shader.glsl` and the bare `frag.glsl` stay Background Shader, `level.frag.zip` stays Archive, and a name with `text/x-glsl` but no listed extension still gives Background Shader. Finally, `.glsl`, where the only dot is at position 0, is worth a case because it exercises the guard in the two-part search. It must still answer Background Shader.

@@ -3,7 +3,8 @@
  * list the service answers, the recursion-stop flag by type name, and the content type and data
  * type of an uploaded file. Both tables are function-local statics built on first use, and the
  * JSON list is built once from the type table. Lookups scan the tables in order, so where two rows
- * could match, the earlier row wins.
+ * could match, the earlier row wins. A file name is looked up by its last two dotted parts before
+ * its last part alone, so "blur.frag.glsl" finds the row "frag.glsl" and not the row "glsl".
  */
 #include "server/datatypes.hpp"
 
@@ -30,7 +31,8 @@
 const std::vector<TypeRow>& rows() {
   // Row order matters to typeForUpload: text/x-glsl is listed under Background Shader, Pixel
   // Shader and Vertex Shader, and a content-type match answers Background Shader because it comes
-  // first.
+  // first. An upload becomes one of the other two only through its file name, by the shader rows of
+  // the extension table.
   static const std::vector<TypeRow> table = {
       {"Gaussian Splats", "5e6a1ace89707feef5738292", {"model/splat"}, 1, 0, false, nullptr},
       {"Structured Data", "5e6a1ace89707eee5523aa61", {"application/json"}, 0, 1, false, nullptr},
@@ -66,14 +68,19 @@
   return table;
 }
 
+// One file extension with the content type and the data type it stands for.
 struct ExtRow {
+  // One part ("glb") or two parts joined by a dot ("frag.glsl"). extensionRow tries two parts
+  // first, so a two-part row wins over a one-part row wherever it stands in the table.
   const char* ext;
   const char* mime;
   const char* type;
 };
 
 // Extensions the studio uploads; the type wins over the content type's type
-// where a content type is shared (GLSL shaders).
+// where a content type is shared (GLSL shaders). The shader stage comes from
+// the name: "frag" is a Pixel Shader, "vert" a Vertex Shader, and "glsl"
+// without either of them a Background Shader.
 const std::vector<ExtRow>& extensions() {
   // Entries are lower-case because extensionOf lower-cases the name's extension before comparing.
   static const std::vector<ExtRow> table = {
@@ -85,6 +92,8 @@
       {"drc", "model/draco", "Mesh"},        {"usdz", "model/vnd.usdz+zip", "Mesh"},
       {"mp3", "audio/mpeg", "Audio"},        {"mp4", "video/mp4", "Video"},
       {"webm", "video/webm", "Video"},       {"lua", "text/x-lua", "Script"},
+      {"frag", "text/x-glsl", "Pixel Shader"},      {"frag.glsl", "text/x-glsl", "Pixel Shader"},
+      {"vert", "text/x-glsl", "Vertex Shader"},     {"vert.glsl", "text/x-glsl", "Vertex Shader"},
       {"glsl", "text/x-glsl", "Background Shader"}, {"yaml", "text/x-yaml", "GridMap"},
       {"json", "application/json", "Structured Data"}, {"zip", "application/zip", "Archive"},
       {"ttf", "font/ttf", "Font"},           {"otf", "font/otf", "Font"},
@@ -94,14 +103,34 @@
   return table;
 }
 
-// Takes the text after the last dot, lower-cased: "Model.GLB" gives "glb", "a.tar.gz" gives "gz",
-// and a name without a dot or ending in one gives an empty text.
-std::string extensionOf(const std::string& fileName) {
+// Takes the last `parts` dotted parts of the name, lower-cased. With one part, "Model.GLB" gives
+// "glb", "a.tar.gz" gives "gz", and a name without a dot or ending in one gives an empty text.
+// With two parts, "Blur.Frag.GLSL" gives "frag.glsl", and a name with fewer than two dots gives an
+// empty text.
+std::string extensionOf(const std::string& fileName, int parts) {
   auto dot = fileName.rfind('.');
+  for (int i = 1; i < parts && dot != std::string::npos; ++i) {
+    // Nothing stands before a dot at position 0, so there is no further dot to find.
+    dot = dot == 0 ? std::string::npos : fileName.rfind('.', dot - 1);
+  }
   if (dot == std::string::npos) return {};
   std::string ext = fileName.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Finds the row for a file name, or null when its extension is not listed. The two-part extension
+// is compared with the whole table before the last part alone: "blur.vert.glsl" finds "vert.glsl",
+// while "level.vert.zip" falls back to "zip".
+const ExtRow* extensionRow(const std::string& fileName) {
+  for (int parts : {2, 1}) {
+    std::string ext = extensionOf(fileName, parts);
+    if (ext.empty()) continue;
+    for (const auto& e : extensions()) {
+      if (ext == e.ext) return &e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,20 +175,14 @@
 // Only the extension counts: "scene.JSON" gives "application/json", an unlisted extension an empty
 // text.
 std::string mimeForFileName(const std::string& fileName) {
-  auto ext = extensionOf(fileName);
-  for (const auto& e : extensions()) {
-    if (ext == e.ext) return e.mime;
-  }
+  if (const ExtRow* e = extensionRow(fileName)) return e->mime;
   return {};
 }
 
 std::string typeForUpload(const std::string& mimeType, const std::string& fileName) {
   // The extension is tried first, so "shader.glsl" sent as "text/plain" still becomes Background
-  // Shader.
-  auto ext = extensionOf(fileName);
-  for (const auto& e : extensions()) {
-    if (ext == e.ext) return e.type;
-  }
+  // Shader, and "shader.vert.glsl" becomes Vertex Shader even when sent as "text/x-glsl".
+  if (const ExtRow* e = extensionRow(fileName)) return e->type;
   // Drops parameters after a semicolon, so "image/png;charset=x" compares as "image/png"; the
   // comparison below is exact, case included.
   std::string mime = mimeType.substr(0, mimeType.find(';'));
